The round-trip tests never send a batch in which one edit fails partway while its neighbours compile. A failing edit may already have rewritten some text before it reaches an operation that cannot be done. Please cover that case: the neighbouring edits compile, the deck kept in the model still matches what the fake Google holds, and the failed edit's slide reads as it did before.

The compiler promises that the deck keeps the changes of the edits that compiled and that a failed edit leaves no trace in it. The risky case is an edit whose first operation succeeds and whose second fails, because by then the model may already carry the first change. That change has to be undone while the edits on either side still go through. No round trip here exercises this, so a broken rollback would go unnoticed in these tests.

The new test sends three edits. The first moves s3_rotated on slide 3 and the last writes a cell of s3_table, and both should compile. The middle one sets the title of slide 2 to "Half done" and then addresses no_such_shape, so it should fail. A failed plan carries the results of the operations done before the failure, so I expect exactly one result there. That check matters: if the edit were refused before its first operation ran, there would be nothing to undo and the test would prove little.

Comparing the kept deck with the deck read back is necessary but not enough. If "Half done" stayed in the model only, expect_same_deck would report the title, since the fake would still hold the old text. If the text stayed in the model and also reached the fake, both sides would say "Half done" and expect_same_deck would pass. I therefore read the deck before anything is sent and compare slide s2 with that first state as well. In the second situation, this comparison fails on the title's paragraph.

That needs a comparison of two single pages, which today exists only as the inner part of the loop in expect_same_deck and written out once more in the duplicated-slide test. I could repeat the size check and the element loop in the new test, but a helper, expect_same_page, gives the new test and expect_same_deck one definition of when two pages match, and expect_same_deck can call it for each slide. It has one small effect on failure output. The element count is checked with ASSERT_EQ, which leaves only the function it stands in. At present, a wrong count on the first slide ends the whole deck comparison. With the helper, it ends only that slide's comparison, and the next slide is still looked at. No check is weakened, and a failing run reports more.

I leave the failure's message text and index unchecked, because this test is about the state of the deck and the wording may change freely. I also keep both good edits on slide 3, so that slide 2 can be compared whole, without exceptions for shapes changed on purpose. The two page pointers are asserted before they are dereferenced, so a missing s2 shows up as a plain failure and not a crash. The operations of the good edits are ones this file's round trips already use, so the only new ingredient is the failure between them.

@@ -95,6 +95,15 @@
     for (std::size_t i = 0; i < kept.children.size(); ++i) expect_same_element(kept.children[i], read.children[i], at);
 }
 
+// Compares two readings of one slide, element by element in z-order. A wrong element count ends
+// the comparison of this slide only.
+void expect_same_page(const gm::Page& kept, const gm::Page& read) {
+    ASSERT_EQ(read.elements.size(), kept.elements.size()) << kept.object_id;
+    for (std::size_t i = 0; i < kept.elements.size(); ++i) {
+        expect_same_element(kept.elements[i], read.elements[i], kept.object_id);
+    }
+}
+
 // The ids are compared first as ordered lists, so a slide moved to the wrong place fails before
 // any content is looked at. After that, pages are paired by id and their elements by position,
 // which also checks the z-order.
@@ -106,10 +115,7 @@
     for (const auto& page : kept.slides) {
         const gm::Page* other = read.page(page.object_id);
         ASSERT_NE(other, nullptr);
-        ASSERT_EQ(other->elements.size(), page.elements.size()) << page.object_id;
-        for (std::size_t i = 0; i < page.elements.size(); ++i) {
-            expect_same_element(page.elements[i], other->elements[i], page.object_id);
-        }
+        expect_same_page(page, *other);
     }
 }
 
@@ -315,4 +321,31 @@
     }
 }
 
+// An edit that fails after its first operation is left out whole, while its neighbours go through.
+TEST_F(FakeGoogleDeck, a_failed_edit_between_others_leaves_no_trace) {
+    const gm::Deck before = read_deck();
+    std::vector<compile::EditPlan> plans;
+    const gm::Deck kept = compile_and_send(Json::parse(R"([
+        {"slide": 3, "ops": [{"op": "move", "shape": "s3_rotated", "x": 200, "y": 150}]},
+        {"slide": 2, "ops": [{"op": "set_text", "shape": "title", "text": "Half done"},
+                             {"op": "set_text", "shape": "no_such_shape", "text": "x"}]},
+        {"slide": 3, "ops": [{"op": "set_cell", "shape": "s3_table", "row": 1, "column": 1, "text": "After"}]}])"),
+                                           plans);
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<compile::Compiled>(plans[0]));
+    EXPECT_TRUE(std::holds_alternative<compile::Compiled>(plans[2]));
+    const auto* failed = std::get_if<compile::Failed>(&plans[1]);
+    ASSERT_NE(failed, nullptr);
+    // The title was written before the failure, so there was a change to take back.
+    EXPECT_EQ(failed->ops.size(), 1u);
+    const gm::Deck after = read_deck();
+    expect_same_deck(kept, after);
+    // Model and Google could agree on a half-done slide, so it is also held against its first state.
+    const gm::Page* first = before.page("s2");
+    const gm::Page* last = after.page("s2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    expect_same_page(*first, *last);
+}
+
 }  // namespace
